Let an ExtraPorts entry carry a name of the user's own, written as `label=/absolute/path`. Today such an entry is dropped, and two identical adapters, or several simulator links, differ in the list only by the port in brackets. A labelled device should read "label (port)", also when the system lists it by itself under another path. If one device is given several labels, the first counts. A path repeated in the setting still appears once, and a label on the repeat is used if the earlier entry has none. Entries without a label must list as they do now.

The port list takes its descriptions from the system, and the user has no say in them. `ExtraSerialPorts` splits the setting at semicolons, trims each piece, and appends a candidate whose port name and location are both the path. The description and manufacturer of that candidate are always empty strings. An extra port therefore never brings a text that a person chose, and its display name has to fall back to something generic.

An entry that tries to give a name is lost today. For `Scale=/tmp/sim`, `QFileInfo(path).isAbsolute()` is false, because the text starts with a letter, and the loop continues without it. That makes the `label=/absolute/path` form safe to introduce: text of this shape produces no port now, so no working entry changes its meaning.

The one ambiguity is a real path that contains an equals sign, such as `/tmp/a=b`. It is absolute as a whole and is accepted today, so it must stay a bare path. I therefore test the whole trimmed entry for being absolute first, and look for a separator only when that test fails. The split is at the first equals sign, so `Scale=/tmp/a=b` gives the label `Scale` and the path `/tmp/a=b`. The price is that a label cannot contain an equals sign, which I accept and state in a comment.

Malformed entries should keep being skipped. An entry with no equals sign that is not absolute names no port. The same holds for `Scale=sim`, whose path is relative, and for `=/tmp/sim`, whose label is empty. The last one could be read as an unlabelled path, but it is skipped today, and I see no reason to start listing a port from what is probably a typing mistake. Spaces around both parts are trimmed, so `Scale = /tmp/sim` works as people tend to write it.

The label can live in the existing `description` field of `SerialPortCandidate`. That field already means the text before the brackets, and for extra ports it is free. A new field would need a change to the header and would still have to be merged into the description before the name is built. `SerialPortDisplayName` needs no change this way, and the label is not passed through translation, which is right for text the user wrote.

Filling the description in `ExtraSerialPorts` is not enough on its own. `ListComPorts` offers the system's ports first and skips a device that is already in `devices`. If a label is written for a stable link that leads to `/dev/ttyUSB0`, the system's entry is listed first and the labelled extra entry is dropped as a duplicate. The label would vanish in exactly the case where it helps most, when two adapters of the same make have the same description.

One way out would be to offer the extra ports first. That would change the order of the list and put a long link path in the brackets instead of the short device name. I prefer to keep the order and the kept entry as they are, and to look up only the description. Before anything is offered, the labels are collected into a `QHash` keyed by `sameDevice`, the same key the merge already uses, so a link and its target share one label.

With that map, `offer` copies the candidate and sets its description to the label for the device, or to its own description when there is no label. This happens after the duplicate check and after `canOpen`, so the number and order of the probes do not change. A label does not make a port appear either: a device that fails the probe is still left out.

Take a system port `ttyUSB0` at `/dev/ttyUSB0` with the description `USB Serial`, and the setting `Scale=/dev/serial/by-id/adapter-1`, where that link leads to `/dev/ttyUSB0`. Under the present code the entry is skipped as relative, and the list holds `USB Serial (ttyUSB0)`. Under the new code the extra candidate has the description `Scale`, both paths resolve to the same key, and the list holds the single name `Scale (ttyUSB0)`.

Repeats need a decision as well. Today the `seen` list drops a path whose exact text has occurred before. With the setting `/tmp/sim;Scale=/tmp/sim`, a plain skip of the repeat would discard the label. I look up the earlier candidate by its location instead, and fill in its description if that is still empty. The result is one candidate, shown as `Scale (/tmp/sim)` if it opens, where the present code takes only the first entry and leaves its description empty. The separate `seen` list is then unnecessary, because the candidates hold the same paths.

When two labels compete, the first one wins, both for a repeated path and for two spellings of one device. That matches how the rest of the setting behaves, where the first occurrence is the one kept. `/tmp/a;Scale=/tmp/link`, with the link leading to `/tmp/a`, lists `/tmp/a` under the label `Scale`, because the map is built from every extra entry before the first port is offered.

The path behind a display name must still be found. `SerialPortPathOf` is documented to take the text inside the last pair of brackets, and the port stays at the end, so a label like `Scale (left)` should do no harm. The profile dialog compares entries by the result of `SerialPortPathOf` and not by their full text, so a profile that was saved before a label was written still finds its port. How an unpaired bracket inside a label behaves depends on `BracketedPortName`, and this should be checked.

The only callers who could notice a difference without using labels are those who build extra candidates by hand with a description, since that text now replaces the system's for the same device. The program's own list gets its extra candidates from `ExtraSerialPorts`, which sets a description only from a label. Two comments also need care: the one on `kindOfPort` speaks only of the system's description, and the one above the system loop says that the system's description is the one kept, which is no longer true for a labelled device.

Tests should pin down the parsing with a plain path, a labelled path with and without spaces, a path containing an equals sign, an empty label and a relative path after a label. For the list itself, I want a temporary link to a file that stands in as a system port, with a probe that accepts everything: the labelled link must yield one name with the system's port in the brackets. A repeated path with the label on its second occurrence, and two competing labels, cover the precedence rule.

@@ -4,6 +4,10 @@
  * so that one device reached by two paths appears once, and each is probed with a real open. Each
  * entry is named "description (port)", and SerialPortPathOf turns such a name back into the path
  * to open.
+ *
+ * An ExtraPorts entry may carry a label, "label=/absolute/path". The label becomes the description
+ * of that device under whichever path it is listed, so it can also name a port that the system
+ * finds by itself.
  */
 #include "app/SerialPortList.h"
 
@@ -14,6 +18,7 @@
 #include "util/Translate.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -21,7 +26,7 @@
 
 namespace {
 
-// What kind of port a device name is, for a port the system describes not.
+// What kind of port a device name is, for a port that neither the system nor a label describes.
 QString kindOfPort(const SerialPortCandidate& port)
 {
     // The extra flag is checked first, so a settings path never gets a kind guessed from its name.
@@ -65,6 +70,53 @@
     return canonical.isEmpty() ? location : canonical;
 }
 
+// One entry of the ExtraPorts setting.
+struct ExtraPortEntry
+{
+    QString label; // empty when the entry is a bare path
+    QString path;  // empty when the entry names no port
+};
+
+bool isAbsolutePath(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isAbsolute();
+}
+
+// Reads "/absolute/path" or "label=/absolute/path"; spaces around either part do not count.
+ExtraPortEntry parseExtraPort(const QString& text)
+{
+    const QString entry = text.trimmed();
+    // An entry that is an absolute path as a whole is never split, so a path with "=" in it stays
+    // a bare path.
+    if (isAbsolutePath(entry))
+        return {QString(), entry};
+    // The label ends at the first "=", so the path may contain "=" but the label may not.
+    const qsizetype separator = entry.indexOf(u'=');
+    if (separator < 0)
+        return {};
+    const QString label = entry.left(separator).trimmed();
+    const QString path = entry.mid(separator + 1).trimmed();
+    if (label.isEmpty() || !isAbsolutePath(path))
+        return {};
+    return {label, path};
+}
+
+// The labels of the extra ports by device, so that a label given to a link is found for its
+// target too. Of several labels for one device the first counts.
+QHash<QString, QString> labelsByDevice(const QList<SerialPortCandidate>& extra)
+{
+    QHash<QString, QString> labels;
+    for (const SerialPortCandidate& port : extra) {
+        // The description of an extra port is its label; a bare path has none.
+        if (port.description.isEmpty())
+            continue;
+        const QString device = sameDevice(port.location);
+        if (!labels.contains(device))
+            labels.insert(device, port.description);
+    }
+    return labels;
+}
+
 } // namespace
 
 QString SerialPortDisplayName(const SerialPortCandidate& port)
@@ -95,15 +147,21 @@
 QList<SerialPortCandidate> ExtraSerialPorts(const QString& setting)
 {
     QList<SerialPortCandidate> ports;
-    QStringList seen;
-    for (const QString& entry : setting.split(u';')) {
-        const QString path = entry.trimmed();
-        // Duplicates are found by exact text only; two spellings of one device both pass here and
-        // are merged later by ListComPorts.
-        if (path.isEmpty() || !QFileInfo(path).isAbsolute() || seen.contains(path))
+    for (const QString& text : setting.split(u';')) {
+        const ExtraPortEntry entry = parseExtraPort(text);
+        if (entry.path.isEmpty())
             continue;
-        seen.append(path);
-        ports.append({path, path, QString(), QString(), true});
+        // Duplicates are found by exact path text only; two spellings of one device both pass here
+        // and are merged later by ListComPorts.
+        const auto earlier = std::find_if(
+            ports.begin(), ports.end(),
+            [&entry](const SerialPortCandidate& port) { return port.location == entry.path; });
+        if (earlier == ports.end()) {
+            ports.append({entry.path, entry.path, entry.label, QString(), true});
+        } else if (earlier->description.isEmpty()) {
+            // A repeat adds no port, but its label still names the port listed before.
+            earlier->description = entry.label;
+        }
     }
     return ports;
 }
@@ -137,6 +195,8 @@
 {
     QStringList names;
     QStringList devices;
+    // Collected before any port is offered, because the system's ports come before the extra ones.
+    const QHash<QString, QString> labels = labelsByDevice(extra);
     auto offer = [&](const SerialPortCandidate& port) {
         const QString device = sameDevice(port.location);
         // A device already listed is not probed again. One that fails the probe is not recorded,
@@ -144,10 +204,14 @@
         if (devices.contains(device) || !canOpen(port.location))
             return;
         devices.append(device);
-        names.append(SerialPortDisplayName(port));
+        // A label from the settings replaces the port's own description; the port in brackets
+        // stays the one of this entry.
+        SerialPortCandidate named = port;
+        named.description = labels.value(device, port.description);
+        names.append(SerialPortDisplayName(named));
     };
-    // System ports go first, so when an extra path names the same device, the system's entry with
-    // its description is the one kept.
+    // System ports go first, so when an extra path names the same device, the system's entry is
+    // the one kept. Its description is kept too, unless the settings give the device a label.
     for (const SerialPortCandidate& port : system)
         offer(port);
     for (const SerialPortCandidate& port : extra)
